The Discord IPC tests leave several promises of the client unchecked: the exact text of the messages it writes, which handshake replies it accepts, clearing an activity, the last frame and reply counts that still succeed, stale doorbell rings, and the order and end of the pipe search. Please cover these cases. The two raw-peer activity tests also wait without any limit for the update to arrive, so a client that fails before writing would hang the run instead of failing it. They should wait for a complete frame and give up in bounded time.

I start with the two activity tests that use a raw peer, because they have a defect of their own. Each starts a thread that plays Discord and collects bytes with `while (sent.size() < 8) sent += peer.received();`. The comment there says that `received()` may give up before the main thread has written anything, and the loop makes up for that by asking again. It has no other way out, so if `send_discord_activity` fails before it writes, the thread keeps asking forever and the later `join()` never returns.

The same loop has a second weakness, which is that it stops at 8 bytes, the size of a header, and not at the end of a frame. If only the header has been collected at that moment, `sent.substr(8)` is the empty string and `json::Json::parse` throws inside the thread, which ends the whole process. The client probably writes header and payload as one buffer, so this is unlikely in practice. A test should still report a split write as a failure or accept it, not die from it.

I want the peer to read by frame instead. `next_frame()` takes 8 bytes, decodes the length in the second half of the header and then takes exactly that many payload bytes. It gives back the opcode and the payload, or nothing when the stream ends, an error occurs or 10 s pass without a byte. The thread asserts that it got a frame, so a client that never writes produces a failed check and the thread ends.

A worked example shows the difference. The handshake document for the test's application id is `{"client_id":"1234567890123456789","v":1}`, which is 41 bytes, so the header is 00 00 00 00 29 00 00 00. `next_frame()` reads those 8 bytes, gets opcode 0 and length 41, and reads the 41 bytes that follow. If an update arrives as a header first and a payload later, the present loop parses an empty text, while the new reading blocks in `recv` until the rest is there.

I keep `received()`, because it answers a different question. The frame tests compare everything that was written, and an empty result is how they show that nothing was. `next_frame()` must therefore leave later bytes in the socket, so that a test can take one frame and then ask `received()` whether anything followed it. Asking `recv` for no more than the bytes still missing gives that without a buffer in the class. Both methods set the receive timeout themselves, so neither inherits the other's.

With that in place I turn to the documents. The client promises compact JSON with the members of every object in ascending byte order, and the functions that build it can be called directly. I pin the order with an object that has the keys `b`, `a` and `B`, an object nested in it and another inside an array. The upper-case key has to come first, which separates byte order from alphabetical order. The activity update gets one literal for an activity and one for null.

The handshake is so far exercised only through the search, which replaces the sentence of a failed handshake with its general one. Calling `send_discord_handshake` against the raw peer shows the sentence itself. The reply does not depend on what the client writes, so I can send it beforehand and need no second thread. I put a READY frame behind every reply under test. With `{"evt":"ERROR"}` first and READY second, the call must still be refused, which shows that a single reply decides.

I include replies that are not objects, namely an array holding `evt` and `READY` and the bare string `READY`, because the contract asks for an object whose event is READY. I leave out an `evt` that is a number. The contract probably covers it too, but it is an odd input, and the object without `evt` already shows that the event has to be there. For the refusal I compare with `kNotAccepted`, while the other new checks spell their expected texts out as the existing tests do.

Two limits are tested only from the failing side. Eight pings end a read and eight foreign replies end an update, but a client that stopped one earlier would pass both checks. Seven pings followed by a frame make eight frames in all, so that read has to succeed, and the pongs have to come back in order. In the same way, an acknowledgement behind seven replies with another nonce is the eighth reply and has to be found.

An error reply that carries someone else's nonce deserves a case of its own. The existing rejection test answers with our nonce, so a client that looked at `evt` before the nonce would still pass it. In the new case the reply `{"cmd":"SET_ACTIVITY","evt":"ERROR","nonce":"someone-else"}` comes first and the acknowledgement second, and the expected outcome is success. It shares its loop with the case of seven foreign replies, since only the bytes before the acknowledgement differ.

For interruptions, the stream layer promises that a stale ring abandons nothing. I can check this without threads, because rings stay in the doorbell until a waiter takes them. I ring once while the predicate is false and expect the read to end as `timed_out` after its 100 ms. Then I make the predicate true, ring again and expect `interrupted` with a deadline of 10 s. The second read uses a fresh `RawPeer`, because a connection with an abandoned operation must not be used again.

The search needs three more cases. The fixture gives each pipe a single endpoint, so nothing shows that several endpoints of one pipe are tried in order. I give pipe 0 a missing path, one that refuses and one that accepts, and expect a listener on pipe 1 to see no connection. A listener on pipe 10 alone must not be found, while one on pipe 9 must be. A peer that closes during the handshake must make the search move on, just as a wrong event does.

Clearing an activity has no case at all, although it is an ordinary update with null in place of the activity. On the raw peer I let the acknowledgement time out and read the frame afterwards, so the exact payload can be compared for both forms without a thread. Against the fake Discord I send an activity and then null over one connection, and check what arrived and that the two nonces differ. Reusing the connection matters, because the existing loop over replies connects again for each one.

Timing is the remaining risk. The short limits are 100 ms and 200 ms, the same as in the tests already here, and they are used only where the expected outcome is the timeout itself. Everywhere else the limit is long and a healthy client never reaches it. I also include the standard headers for what the tests use directly, such as `std::atomic` and `std::optional`, because so far they probably arrive through other headers. Nothing in the client has to change for any of this.

@@ -1,14 +1,21 @@
-// The Discord IPC client end: frames and their limits against a raw peer,
-// and the handshake, activity updates and the search for Discord against
-// the scripted fake Discord.
+// The Discord IPC client end: the documents it writes; frames, their limits
+// and single handshakes and activity updates against a raw peer; and the
+// search for Discord and whole connections against the scripted fake Discord.
 
 #include "discord_presence/ipc.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -51,6 +58,19 @@
   }
   return out + std::string(payload);
 }
+
+// Reads back a number that frame() lays out: four bytes from `at` on, the lowest first.
+std::uint32_t number_at(std::string_view bytes, std::size_t at) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < 4; ++i) n |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+  return n;
+}
+
+// One frame that the launcher wrote, taken apart.
+struct WrittenFrame {
+  std::uint32_t opcode = 0;
+  std::string payload;
+};
 
 // One accepted connection whose other end the test writes and reads by hand.
 class RawPeer {
@@ -83,6 +103,15 @@
   // Shutting down, not closing, leaves the descriptor for the destructor to close. Bytes sent
   // earlier can still be read before the end of the stream shows.
   void hang_up() { ::shutdown(peer_, SHUT_RDWR); }
+  // The next whole frame the launcher wrote; bytes after it stay in the socket. Nothing when the
+  // stream ends first or no byte comes for 10 s, so a launcher that never writes cannot hang a test.
+  std::optional<WrittenFrame> next_frame() {
+    const auto header = take(8);
+    if (!header) return std::nullopt;
+    auto payload = take(number_at(*header, 4));
+    if (!payload) return std::nullopt;
+    return WrittenFrame{number_at(*header, 0), std::move(*payload)};
+  }
   // Everything the launcher wrote so far (waits briefly for more).
   std::string received() {
     std::string out;
@@ -99,6 +128,20 @@
   }
 
  private:
+  // Exactly `size` bytes, however many pieces they come in.
+  std::optional<std::string> take(std::size_t size) {
+    timeval tv{10, 0};
+    ::setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    std::string out(size, '\0');
+    std::size_t have = 0;
+    while (have < size) {
+      const auto n = ::recv(peer_, out.data() + have, size - have, 0);
+      if (n <= 0) return std::nullopt;
+      have += static_cast<std::size_t>(n);
+    }
+    return out;
+  }
+
   testing::TempDir dir_;
   int listen_ = -1;
   int peer_ = -1;
@@ -109,6 +152,23 @@
 
 std::string error_of(const IpcResult<json::Json>& r) { return r.has_value() ? "(a value)" : r.error().message; }
 std::string error_of(const IpcResult<void>& r) { return r.has_value() ? "(success)" : r.error().message; }
+
+TEST(DiscordDocuments, MembersOfEveryObjectAreWrittenInByteOrderWithoutSpaces) {
+  // The upper-case key comes first in byte order, though not in the alphabet. The elements of an
+  // array keep their order; only the members of the objects in it are sorted.
+  const auto value = json::Json::parse(R"({ "b": {"z": 1, "a": 2}, "a": [3, {"d": 1, "c": 2}], "B": 0 })");
+  EXPECT_EQ(discord_json(value), R"({"B":0,"a":[3,{"c":2,"d":1}],"b":{"a":2,"z":1}})");
+}
+
+TEST(DiscordDocuments, TheHandshakeAndTheUpdateHaveTheirExactText) {
+  EXPECT_EQ(handshake_document(kAppId), R"({"client_id":"1234567890123456789","v":1})");
+  const json::Json activity = {{"state", "b"}, {"details", "a"}};
+  EXPECT_EQ(activity_update_document(activity, 77, "n-1"),
+            R"({"args":{"activity":{"details":"a","state":"b"},"pid":77},"cmd":"SET_ACTIVITY","nonce":"n-1"})");
+  // Clearing keeps the member and writes null; leaving it out would be another message.
+  EXPECT_EQ(activity_update_document(json::Json(nullptr), 77, "n-2"),
+            R"({"args":{"activity":null,"pid":77},"cmd":"SET_ACTIVITY","nonce":"n-2"})");
+}
 
 TEST(DiscordFrames, APayloadOfExactlyTheLimitIsWrittenAndOneByteMoreIsRefusedBeforeAnyByte) {
   RawPeer peer;
@@ -191,6 +251,22 @@
   EXPECT_EQ(error_of(read_discord_frame(pinged.connection(), within(10s))), "Discord did not acknowledge the activity.");
 }
 
+TEST(DiscordFrames, AFrameBehindSevenPingsIsStillRead) {
+  RawPeer peer;
+  // Seven pings and the frame are eight frames, the most that one read takes.
+  std::string pings;
+  std::string pongs;
+  for (int i = 0; i < 7; ++i) {
+    pings += frame(3, std::to_string(i));
+    pongs += frame(4, std::to_string(i));
+  }
+  peer.send(pings + frame(1, R"({"evt":"READY"})"));
+  auto read = read_discord_frame(peer.connection(), within(10s));
+  ASSERT_TRUE(read.has_value()) << error_of(read);
+  EXPECT_EQ((*read)["evt"], "READY");
+  EXPECT_EQ(peer.received(), pongs);
+}
+
 TEST(DiscordFrames, AReadWaitsOnlyUntilItsDeadline) {
   RawPeer peer;
   auto read = read_discord_frame(peer.connection(), within(100ms));
@@ -198,17 +274,67 @@
   EXPECT_EQ(read.error().kind, IpcFailure::Kind::timed_out);
 }
 
+TEST(DiscordFrames, ARingAbandonsAReadOnlyWhenTheInterruptionHolds) {
+  platform::local_ipc::Doorbell bell;
+  bool changed = false;
+  auto limit = within(100ms);
+  limit.doorbell = &bell;
+  limit.interrupted = [&] { return changed; };
+
+  // A stale ring: the read wakes, finds nothing changed and waits on until its deadline.
+  RawPeer peer;
+  bell.ring();
+  auto waited = read_discord_frame(peer.connection(), limit);
+  ASSERT_FALSE(waited.has_value());
+  EXPECT_EQ(waited.error().kind, IpcFailure::Kind::timed_out);
+
+  // A new connection, because one with an abandoned read is not used again. The bell keeps the
+  // ring until a wait takes it, so ringing before the read is enough.
+  RawPeer other;
+  changed = true;
+  bell.ring();
+  limit.deadline = Clock::now() + 10s;
+  auto abandoned = read_discord_frame(other.connection(), limit);
+  ASSERT_FALSE(abandoned.has_value());
+  EXPECT_EQ(abandoned.error().kind, IpcFailure::Kind::interrupted);
+}
+
+TEST(DiscordHandshakeExchange, OneReplyDecidesAndOnlyAnObjectWithTheReadyEventAccepts) {
+  struct Case {
+    std::string reply;
+    std::string outcome;
+  };
+  const std::string refused(kNotAccepted);
+  const std::vector<Case> cases = {
+      {R"({"evt":"READY","data":{"v":1}})", "(success)"},
+      {R"({"evt":"ERROR"})", refused},
+      {R"({"data":{}})", refused},
+      {R"(["evt","READY"])", refused},
+      {R"("READY")", refused},
+  };
+  for (const auto& c : cases) {
+    RawPeer peer;
+    // The replies can wait in the socket, as they do not depend on the handshake. The READY behind
+    // each of them would accept a client that went on reading after a refusal.
+    peer.send(frame(1, c.reply) + frame(1, R"({"evt":"READY"})"));
+    EXPECT_EQ(error_of(send_discord_handshake(peer.connection(), kAppId, within(10s))), c.outcome) << c.reply;
+    const auto sent = peer.next_frame();
+    ASSERT_TRUE(sent.has_value()) << c.reply;
+    EXPECT_EQ(sent->opcode, 0u);
+    EXPECT_EQ(sent->payload, R"({"client_id":"1234567890123456789","v":1})");
+  }
+}
+
 TEST(DiscordActivityUpdate, SkipsRepliesWithAnotherNonceAndFailsAfterEight) {
   RawPeer peer;
   std::thread discord([&] {
-    // Collecting repeats because received() may give up before the main thread has written
-    // anything. Once at least a header's 8 bytes are there, substr(8) leaves the JSON payload.
-    std::string sent;
-    while (sent.size() < 8) sent += peer.received();
+    // Without an update this thread ends here, and the sending call runs into its deadline.
+    const auto sent = peer.next_frame();
+    ASSERT_TRUE(sent.has_value());
     std::string replies;
     for (int i = 0; i < 8; ++i) replies += frame(1, R"({"cmd":"SET_ACTIVITY","nonce":"someone-else"})");
     // A ninth, matching reply would acknowledge; it must never be read.
-    const auto nonce = json::Json::parse(sent.substr(8))["nonce"].get<std::string>();
+    const auto nonce = json::Json::parse(sent->payload)["nonce"].get<std::string>();
     replies += frame(1, json::Json{{"cmd", "SET_ACTIVITY"}, {"nonce", nonce}}.dump());
     peer.send(replies);
   });
@@ -223,9 +349,10 @@
   // The reply must carry the nonce that the update was sent with, and the sending call blocks
   // until it is answered, so a second thread has to play Discord.
   std::thread discord([&] {
-    std::string sent;
-    while (sent.size() < 8) sent += peer.received();
-    const auto update = json::Json::parse(sent.substr(8));
+    const auto sent = peer.next_frame();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->opcode, 1u);
+    const auto update = json::Json::parse(sent->payload);
     EXPECT_EQ(update["args"]["pid"], 77);
     EXPECT_EQ(update["cmd"], "SET_ACTIVITY");
     const auto nonce = update["nonce"].get<std::string>();
@@ -241,6 +368,50 @@
   discord.join();
 }
 
+TEST(DiscordActivityUpdate, AnAcknowledgementIsFoundBehindRepliesToSomeoneElse) {
+  struct Case {
+    std::string label;
+    std::string before;
+  };
+  // With seven replies before it, the acknowledgement is the eighth and last one read.
+  std::string seven;
+  for (int i = 0; i < 7; ++i) seven += frame(1, R"({"cmd":"SET_ACTIVITY","nonce":"someone-else"})");
+  const std::vector<Case> cases = {
+      {"seven other replies", seven},
+      {"a rejection of another update", frame(1, R"({"cmd":"SET_ACTIVITY","evt":"ERROR","nonce":"someone-else"})")},
+  };
+  for (const auto& c : cases) {
+    RawPeer peer;
+    std::thread discord([&] {
+      const auto sent = peer.next_frame();
+      ASSERT_TRUE(sent.has_value());
+      const auto nonce = json::Json::parse(sent->payload)["nonce"].get<std::string>();
+      peer.send(c.before + frame(1, json::Json{{"cmd", "SET_ACTIVITY"}, {"nonce", nonce}}.dump()));
+    });
+    EXPECT_EQ(error_of(send_discord_activity(peer.connection(), json::Json{{"details", "x"}}, 77, within(10s))),
+              "(success)")
+        << c.label;
+    discord.join();
+  }
+}
+
+TEST(DiscordActivityUpdate, SettingAndClearingEachWriteOneFrameWithTheExactDocument) {
+  const std::vector<json::Json> activities = {json::Json{{"state", "b"}, {"details", "a"}}, json::Json(nullptr)};
+  for (const auto& activity : activities) {
+    RawPeer peer;
+    // Nobody answers, so the call ends at its deadline and the frame can be read afterwards.
+    auto lost = send_discord_activity(peer.connection(), activity, 77, within(200ms));
+    ASSERT_FALSE(lost.has_value());
+    EXPECT_EQ(lost.error().kind, IpcFailure::Kind::timed_out);
+    const auto sent = peer.next_frame();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->opcode, 1u);
+    const auto nonce = json::Json::parse(sent->payload)["nonce"].get<std::string>();
+    EXPECT_EQ(sent->payload, activity_update_document(activity, 77, nonce));
+    EXPECT_EQ(peer.received(), "");
+  }
+}
+
 // ---- Against the fake Discord ----------------------------------------------------
 
 class DiscordSearch : public ::testing::Test {
@@ -278,6 +449,46 @@
   EXPECT_EQ(zero.handshakes(), std::vector<json::Json>{json::Json::parse(R"({"client_id":"1234567890123456789","v":1})")});
   EXPECT_EQ(one.connections_accepted(), 1);
   EXPECT_EQ(zero.frames().at(0).payload, R"({"client_id":"1234567890123456789","v":1})");
+}
+
+TEST_F(DiscordSearch, AHangUpDuringTheHandshakeMovesOnToPipeOne) {
+  FakeDiscord zero(pipe(0));
+  FakeDiscord one(pipe(1));
+  zero.script_handshakes({DiscordHandshake::hang_up});
+  auto found = connect_discord_ipc(options());
+  ASSERT_TRUE(found.has_value()) << found.error().message;
+  EXPECT_EQ(one.connections_accepted(), 1);
+}
+
+TEST_F(DiscordSearch, TheEndpointsOfAPipeAreTriedInOrderBeforeTheNextPipe) {
+  FakeDiscord refusing(dir.path() / "refusing");
+  FakeDiscord accepting(dir.path() / "accepting");
+  FakeDiscord next_pipe(pipe(1));
+  refusing.script_handshakes({DiscordHandshake::wrong_event});
+  auto o = options();
+  // Nothing listens at pipe(0) itself, so the search passes a missing endpoint, then a refusing one.
+  o.endpoints = [this](unsigned index) {
+    if (index != 0) return std::vector<std::string>{pipe(index)};
+    return std::vector<std::string>{pipe(0), (dir.path() / "refusing").string(), (dir.path() / "accepting").string()};
+  };
+  auto found = connect_discord_ipc(o);
+  ASSERT_TRUE(found.has_value()) << found.error().message;
+  EXPECT_EQ(refusing.connections_accepted(), 1);
+  EXPECT_EQ(accepting.connections_accepted(), 1);
+  EXPECT_EQ(next_pipe.connections_accepted(), 0);
+}
+
+TEST_F(DiscordSearch, PipeNineIsTheLastOneTried) {
+  FakeDiscord ten(pipe(10));
+  auto missed = connect_discord_ipc(options());
+  ASSERT_FALSE(missed.has_value());
+  EXPECT_EQ(missed.error().message, "Open the Discord desktop app to show your activity.");
+
+  FakeDiscord nine(pipe(9));
+  auto found = connect_discord_ipc(options());
+  ASSERT_TRUE(found.has_value()) << found.error().message;
+  EXPECT_EQ(nine.connections_accepted(), 1);
+  EXPECT_EQ(ten.connections_accepted(), 0);
 }
 
 TEST_F(DiscordSearch, ASilentPipeIsGivenUpAfterTheHandshakeLimit) {
@@ -338,6 +549,22 @@
   EXPECT_LT(Clock::now() - began, 10s);
 }
 
+TEST_F(DiscordSearch, OneConnectionCarriesAnActivityAndItsClearingWithFreshNonces) {
+  FakeDiscord zero(pipe(0));
+  const json::Json activity = {{"details", "In the launcher"}};
+  auto found = connect_discord_ipc(options());
+  ASSERT_TRUE(found.has_value()) << found.error().message;
+  EXPECT_EQ(error_of(send_discord_activity(*found, activity, 9, within(10s))), "(success)");
+  EXPECT_EQ(error_of(send_discord_activity(*found, json::Json(nullptr), 9, within(10s))), "(success)");
+  EXPECT_EQ(zero.activities(), (std::vector<json::Json>{activity, json::Json(nullptr)}));
+  // The handshake is the first frame, the two updates are the others.
+  const auto frames = zero.frames();
+  ASSERT_EQ(frames.size(), 3u);
+  const auto first = json::Json::parse(frames[1].payload)["nonce"].get<std::string>();
+  const auto second = json::Json::parse(frames[2].payload)["nonce"].get<std::string>();
+  EXPECT_NE(first, second);
+}
+
 TEST_F(DiscordSearch, UpdatesAreAcknowledgedThroughPingsAndOtherRepliesAndEachFailureHasItsSentence) {
   FakeDiscord zero(pipe(0));
   const json::Json activity = {{"details", "In the launcher"}};
